The fuzz target repeats itself in two ways. The readers for the request header, the parameter block and the trace record each spell out the same sequence: a buffer of the layout's length, a write, a second read and a check of the result. The dispatch on the first byte is a long switch that hides its last reader behind `default` and states the number of readers separately. Please have the round trip and the choice of reader stated once each. Existing inputs must still reach the same reader, and the checks must stay as strict as they are.

Three readers in this fuzz target end in the same way. `requestHeader`, `parameterBlock` and `smallRecords` each declare a `KEL_RAW bytes` array of the layout's length, call the matching `GwPut...` function, read the array again with the matching `GwGet...` function, and pass a condition beginning with `again &&` to `require`. Only the layout, the two functions and the comparison differ. The four steps have to be read three times to see that they are the same.

The exact size of that array matters more than it looks. A round trip into a buffer of exactly the layout's length catches a writer that runs past its record when a sanitizer watches the array, and it gives the second read no spare bytes. At present the only place that explains this is the comment in `requestHeader`. Somebody who adds another record by copying one of the other two sees no reason why the array may not be a little larger.

The dispatch in `LLVMFuzzerTestOneInput` has a related weakness. The switch spends four lines or so on each reader, the number 6 is written by hand in `data[0] % 6`, and `smallRecords` is reached through `default`. A seventh reader needs a new case and a new modulus. If the modulus is forgotten, the new case can't be reached and nothing complains, because a fuzz target that never calls a reader simply looks clean.

For the round trip I want one function template, `roundTrip`, which takes the record, the writer, the reader and a predicate that compares the second reading with the first. The layout length is a template argument, because the `GwPut...` functions take a span of fixed extent and the array must therefore have a size known at compile time. A wrong length then fails to compile, just as it does today with the arrays written out.

The obvious alternative is a helper that returns the record it has read back and leaves the comparison to the caller. I decide against it because of the parameter block. The texts of `KELCMINIT7` are `std::string_view`s that point into the bytes they were read from, so a returned block would carry views into an array that no longer exists. Today's comparison only looks at `options.has_value()`, which would survive that, but the next person to compare `long_LU_name` would read dead stack memory. With a predicate called inside `roundTrip`, the array is still alive while the comparison runs.

The parameter block differs in one more respect: `GwGetCminit` needs the header as well as the bytes, since the header's flags say which optional parts count. A small lambda that captures `header` closes that gap and gives `roundTrip` a reader with one argument, like `GwGetHdr` and `GwGetDistTrace`. The first and the second reading still use the same header, so the comparison means what it means now.

The strictness of the checks has to stay. `roundTrip` requires `again && same(*again)`, so a record that can't be read back still aborts, and the predicate is called only when there is a record to look at. The comparisons keep their fields: `nparams` and `conn_idx` for the header, `root_id` and `sequence_nr` for the trace, and the `>=` between the two `has_value()` results for the options. That last one deliberately allows options to appear where there were none, and turning it into an equality would be a different check.

For the dispatch I put the readers into an array, `READERS`, and index it with `data[0] % std::size(READERS)`. The modulus now comes from the table, so a reader that stands in the table can be reached. I include `<iterator>` for `std::size`. A plain array of function pointers is enough, because all six readers take one `std::span<const KEL_RAW>` and return nothing.

The order of the table is the part to be careful with. Any kept corpus or crash input carries its choice of reader in its first byte, so the table has to follow the cases 0 to 4, with `smallRecords` as the sixth entry at index 5. An input that starts with byte 7 gives 7 % 6 = 1 and goes to `requestHeader` under the switch, and it goes to `READERS[1]`, again `requestHeader`, under the table. Byte 255 gives 3 and `errorBlock` both ways, and byte 11 gives 5, which is `default` today and `READERS[5]` afterwards. I note beside the table that order and number both matter to such inputs, because adding a seventh entry changes the modulus and shifts most of them.

A header shows the same for the round trip. Take an input for `requestHeader` whose `conn_idx` reads as 3. Today the header is written to `bytes`, read into `again`, and 3 is compared with 3 along with `nparams`. With `roundTrip` the same two calls run in the same order and the predicate makes the same comparison. If the writer dropped `conn_idx` and the second reading gave 0, both forms would end in `std::abort()`.

The comment in `requestHeader` also needs correcting while its first half moves to the helper. It calls `nparams` the parameter count, but `APPCHDR6` declares it as an array of the raw bytes that each kind of request fills in its own way. I say that instead. I leave `errorBlock` out of the helper: `ErrCpIntToNet` writes the thread's current block and gives its length back through a pointer, so it doesn't share the shape of the other three, and bending the template to fit it would cost more than it saves.

One consequence shows only in a crash report: a failed round trip now aborts below `roundTrip`, with the reader one frame further out. Each use has its own instantiation and its own lambda, so the records can still be told apart. No new test is needed for this target. What is worth checking is that it builds with the fuzz compiler, and that one input for each remainder from 0 to 5, plus an empty input, ends as it did before.

@@ -3,6 +3,7 @@
 // The first byte chooses the reader.
 
 #include <cstdlib>
+#include <iterator>
 
 #include "base/dptrc/err.h"
 #include "base/ni/nimsg.h"
@@ -19,6 +20,19 @@
     if (!condition) std::abort();
 }
 
+/**
+ * Writes a record into room of exactly its layout's length and reads it back; there must be a record again,
+ * and `same` must hold for it. `same` runs while the bytes still exist, since a record's texts may point
+ * into them.
+ */
+template <std::size_t length, typename Record, typename Put, typename Get, typename Same>
+void roundTrip(const Record& record, Put put, Get get, Same same) {
+    KEL_RAW bytes[length];
+    put(bytes, record);
+    const auto again = get(bytes);
+    require(again && same(*again));
+}
+
 void connectAnswer(std::span<const KEL_RAW> data) {
     // A connect answer that is read may not claim more bytes than it was read from.
     const auto answer = GwGetConn(data);
@@ -28,12 +42,11 @@
 void requestHeader(std::span<const KEL_RAW> data) {
     const auto header = GwGetHdr(data);
     if (!header) return;
-    // The header is written into room of exactly its layout's length and read back; the parameter
-    // count and connection index must survive that round trip.
-    KEL_RAW bytes[APPCHDR6_LAYOUT::length];
-    GwPutHdr(bytes, *header);
-    const auto again = GwGetHdr(bytes);
-    require(again && again->nparams == header->nparams && again->conn_idx == header->conn_idx);
+    // The bytes that each kind of request fills in its own way, and the connection index, must
+    // survive the round trip.
+    roundTrip<APPCHDR6_LAYOUT::length>(*header, GwPutHdr, GwGetHdr, [&](const APPCHDR6& again) {
+        return again.nparams == header->nparams && again.conn_idx == header->conn_idx;
+    });
 }
 
 void controlMessage(std::span<const KEL_RAW> data) {
@@ -69,10 +82,10 @@
     // A long LU name must fit its field, and a round trip through the layout may not lose options
     // that were there.
     require(block->long_LU_name.size() <= KELCMINIT7_LAYOUT::long_LU_name.length);
-    KEL_RAW bytes[KELCMINIT7_LAYOUT::length];
-    GwPutCminit(bytes, *block);
-    const auto again = GwGetCminit(*header, bytes);
-    require(again && again->options.has_value() >= block->options.has_value());
+    const auto get = [&](std::span<const KEL_RAW> bytes) { return GwGetCminit(*header, bytes); };
+    roundTrip<KELCMINIT7_LAYOUT::length>(*block, GwPutCminit, get, [&](const KELCMINIT7& again) {
+        return again.options.has_value() >= block->options.has_value();
+    });
 }
 
 void smallRecords(std::span<const KEL_RAW> data) {
@@ -81,38 +94,30 @@
     if (const auto vsl = GwGetVslData(data)) require(vsl->lib.size() <= GW_VSL_DATA_V1_LAYOUT::lib.length);
     const auto trace = GwGetDistTrace(data);
     if (!trace) return;
-    KEL_RAW bytes[DISTRIBUTED_TRACING_NET_1_LAYOUT::length];
-    GwPutDistTrace(bytes, *trace);
-    const auto again = GwGetDistTrace(bytes);
-    require(again && again->root_id == trace->root_id && again->sequence_nr == trace->sequence_nr);
+    const auto same = [&](const DISTRIBUTED_TRACING& again) {
+        return again.root_id == trace->root_id && again.sequence_nr == trace->sequence_nr;
+    };
+    roundTrip<DISTRIBUTED_TRACING_NET_1_LAYOUT::length>(*trace, GwPutDistTrace, GwGetDistTrace, same);
 }
+
+using Reader = void (*)(std::span<const KEL_RAW>);
+
+// An input's first byte, modulo the number of readers, is the index of its reader. Inputs that were
+// kept rest on the order and on the number alike.
+constexpr Reader READERS[] = {
+    connectAnswer,
+    requestHeader,
+    controlMessage,
+    errorBlock,
+    parameterBlock,
+    smallRecords,
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     if (size == 0) return 0;
     const std::span<const KEL_RAW> rest(data + 1, size - 1);
-    // The first byte picks one of six readers, and the rest goes to it; 5 falls to default and so
-    // to smallRecords.
-    switch (data[0] % 6) {
-        case 0:
-            connectAnswer(rest);
-            break;
-        case 1:
-            requestHeader(rest);
-            break;
-        case 2:
-            controlMessage(rest);
-            break;
-        case 3:
-            errorBlock(rest);
-            break;
-        case 4:
-            parameterBlock(rest);
-            break;
-        default:
-            smallRecords(rest);
-            break;
-    }
+    READERS[data[0] % std::size(READERS)](rest);
     return 0;
 }
